The wait-ahead tests give every wait the fixture's single gate, so they cover one hand-over at a time. The event thread really goes from one hand-over to the next, with the UI thread reading while the next wait already sleeps, and a byte lost between two turns would go unnoticed. Please cover that sequence: a separate gate for each hand-over, single bytes and large bursts arriving whole and in order, a stop winning over waiting bytes once the gate has passed, and waits after a close failing with EBADF. Existing checks must stay.

The fixture's `AheadAsync()` starts `WaitEventAhead` on another thread and always hands it `gate_`, the one `TestGate` member of the fixture. A `HandOverGate` is documented as true for good once the work has run, so a test that has called `gate_.Pass()` cannot describe another hand-over whose work is still running. Any later wait made through this helper is, in effect, a plain wait. That ties the helper to a single hand-over per test.

This matters because of how the device is meant to be used. The contract of `WaitEventAhead` says that, after it reports events, the device may leave the line unread until the next wait, which the caller makes at once. The interesting transitions are therefore between two waits: the queue changes hands, the UI thread reads, and the next wait is already sleeping. A mistake there would show up as a lost byte, a repeated byte or a wait that never wakes.

The flood test comes closest to this. It generates 256 KiB, makes one wait ahead, lets the queue fill, passes the gate, and then collects everything with `WaitNow()` and `ReadAll(65536)` in alternation. The order check at its end is good, but each read runs on the same thread as the waits and between them. No read overlaps a wait ahead, and no second hand-over starts.

I want the gate to be an argument. I split the call itself into `WaitAhead(gate)`, let `AheadAsync(gate)` run it asynchronously, and keep an `AheadAsync()` without arguments that passes `gate_`. The calls that already exist therefore compile unchanged and get the same wait as today. Making `TestGate` resettable would be shorter, but it would contradict the gate's contract, and a gate that shuts again could hide an error in the device.

The first new test is deterministic. For each of the bytes "1", "2" and "3" it creates a fresh gate, starts the wait ahead, sends the byte, and expects `Gated` because that gate never passes during the wait. It then passes the gate and expects a plain wait to give `Events` with `kEvRxChar`, and the read to return exactly that byte.

The round for "2" shows the difference. With the present helper, `gate_` would already have passed in the round for "1", so the wait ahead would be entitled to report `Events` with `kEvRxChar` itself, and the shut gate would go untested. With its own gate, the same byte has to end the wait as `Gated` and be reported by the wait after it. I use single bytes so that one byte can cause only one event and no remainder carries over into the next round.

I deliberately do not assert in later rounds that the wait is still blocked before the byte is sent. The contract allows `Gated` when the device prefers the plain wait, and that is more likely once a wait has already been made. If the device does that, the byte arrives afterwards and the plain wait still reports it. The test therefore holds either way and demands only what the interface promises.

The second part is a loop that behaves as the event thread does. `ReadAcrossHandOvers` begins with a plain wait. For every reported batch it then starts a thread that pauses, reads, pauses again and passes a new gate, while the loop is already inside `WaitAhead` on that gate. If the result is `Gated`, the loop joins the hand-over and makes the plain wait. If it is `Events`, the gate must have passed by then, and I check exactly that.

Ending this loop needs care. The hand-over that reads the last byte may leave nothing for the wait running beside it, so checking the byte count only between waits could block for ever. I let the hand-over set `stop_` when its batch completes the expected size. The loop then ends on `Stopped`, either from the wait ahead or from the plain wait after a `Gated`. An empty batch does not set the signal again, because `StopSignal` is described as set once.

A read may also find nothing although an event was reported, since bytes that arrive during a hand-over can be taken by its own read while their event stays pending. Windows-style event semantics permit that, so an empty batch is not a failure here. What counts is the concatenated result, which must equal what was sent. That comparison catches loss, duplication and reordering together.

The failure I most want to see clearly is a wait that sleeps over bytes. `ExpectWholeAcrossHandOvers` runs the loop in a future and sends from the test's own thread. If the loop has not finished 10 s after the last send, the helper records a failure and sets `stop_`, so that the loop returns and the test can go on to compare. Without that, such an error would appear only as a hung test run.

Two inputs exercise the loop. The first is 500 bytes sent one at a time with pauses below 1 ms, and each hand-over also pauses twice for less than 1 ms, so arrivals should fall before, during and after the gates. The second is 256 KiB in bursts of up to 8192 bytes, twice the 4096-byte input queue that the fixture sets up, so the sender should be held back repeatedly. All random sequences have fixed seeds; only thread scheduling varies. The flood test can share `RandomBytes`, which keeps seed 7 and therefore the same contents.

The end of the sequence deserves checks as well. `WaitOutcome::Stopped` is documented as winning over a completed wait, so with a passed gate, a byte sent and the stop set, I expect `Stopped` from the wait ahead and again from a plain wait. I leave out the same case with a shut gate, because there the contract mentions `Gated` too and does not rank the two.

The close case currently checks that the blocked wait returns `Failed` with `EBADF` and then releases the device. The interface also promises that later calls fail with the invalid-handle code, which is what stops an event loop from spinning or sleeping on a closed device. I add a plain wait and a wait ahead before `device_.reset()`, both expecting `Failed` and `EBADF`. The gate is still shut at that point, so this also confirms that the second wait ahead does not depend on it.

@@ -1,6 +1,7 @@
 // The event thread's wait made while its hand-over still runs on the UI
 // thread: it sleeps through the hand-over's end, counts nothing as its own
-// before the gate has passed, and never blocks on the gate itself.
+// before the gate has passed, and never blocks on the gate itself. Made for
+// one hand-over after another, it loses no byte between them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,13 +41,15 @@
     ASSERT_EQ(device_->SetEventMask(kEvRxChar), 0);
   }
 
-  std::future<WaitResult> AheadAsync() {
-    return std::async(std::launch::async, [this] {
-      WaitResult r;
-      r.outcome = device_->WaitEventAhead(*stop_, r.mask, r.error, gate_);
-      return r;
-    });
-  }
+  WaitResult WaitAhead(const HandOverGate& gate) {
+    WaitResult r;
+    r.outcome = device_->WaitEventAhead(*stop_, r.mask, r.error, gate);
+    return r;
+  }
+  std::future<WaitResult> AheadAsync(const HandOverGate& gate) {
+    return std::async(std::launch::async, [this, &gate] { return WaitAhead(gate); });
+  }
+  std::future<WaitResult> AheadAsync() { return AheadAsync(gate_); }
   WaitResult WaitNow() {
     WaitResult r;
     r.outcome = device_->WaitEvent(*stop_, r.mask, r.error);
@@ -67,6 +70,60 @@
     return out;
   }
 
+  static std::string RandomBytes(size_t size) {
+    std::string bytes(size, '\0');
+    std::mt19937 random(7);
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+  }
+  // The event thread's loop: each batch is read by a hand-over on another
+  // thread while the next wait is already made. The hand-over that completes
+  // `size` bytes sets the stop signal, which ends the loop.
+  std::string ReadAcrossHandOvers(size_t size) {
+    std::string got;
+    std::mt19937 random(9);
+    WaitResult r = WaitNow();
+    while (r.outcome == WaitOutcome::Events) {
+      EXPECT_EQ(r.mask, kEvRxChar);
+      TestGate gate;
+      const std::chrono::microseconds before(random() % 1000), after(random() % 1000);
+      std::thread handOver([&] {
+        std::this_thread::sleep_for(before);
+        const std::string batch = ReadAll(65536);
+        got += batch;
+        if (!batch.empty() && got.size() >= size) stop_->Set();
+        std::this_thread::sleep_for(after);
+        gate.Pass();
+      });
+      r = WaitAhead(gate);
+      const bool passed = gate.Passed();
+      handOver.join();
+      if (r.outcome == WaitOutcome::Gated) {
+        r = WaitNow();
+      } else if (r.outcome == WaitOutcome::Events) {
+        EXPECT_TRUE(passed) << "events reported before the gate had passed";
+      }
+    }
+    EXPECT_EQ(r.outcome, WaitOutcome::Stopped) << got.size();
+    return got;
+  }
+  // Sends `sent` in bursts of up to `burst` bytes while the loop above reads.
+  void ExpectWholeAcrossHandOvers(const std::string& sent, size_t burst) {
+    auto reader = std::async(std::launch::async, [&] { return ReadAcrossHandOvers(sent.size()); });
+    std::mt19937 random(8);
+    for (size_t at = 0; at < sent.size();) {
+      const size_t count = 1 + random() % burst;
+      pty_.Send(sent.substr(at, count));
+      at += count;
+      std::this_thread::sleep_for(std::chrono::microseconds(random() % 1000));
+    }
+    if (reader.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "a wait slept over bytes";
+      stop_->Set();
+    }
+    EXPECT_TRUE(reader.get() == sent) << "bytes differ or are out of order";
+  }
+
   std::unique_ptr<StopSignal> stop_;
   TestGate gate_;
 };
@@ -136,6 +193,14 @@
   const WaitResult r = Finish(wait);
   EXPECT_EQ(r.outcome, WaitOutcome::Failed);
   EXPECT_EQ(r.error, EBADF);
+  // Every later wait fails as well, plain or ahead.
+  const WaitResult plain = WaitNow();
+  EXPECT_EQ(plain.outcome, WaitOutcome::Failed);
+  EXPECT_EQ(plain.error, EBADF);
+  auto later = AheadAsync();
+  const WaitResult ahead = Finish(later);
+  EXPECT_EQ(ahead.outcome, WaitOutcome::Failed);
+  EXPECT_EQ(ahead.error, EBADF);
   device_.reset();
 }
 
@@ -143,9 +208,7 @@
 // sender back; once the gate has passed, plain waits and reads take every
 // byte in the order sent.
 TEST_F(PosixWaitAhead, AFloodDuringTheHandOverArrivesWholeAndInOrder) {
-  std::string sent(256 << 10, '\0');
-  std::mt19937 random(7);
-  for (char& c : sent) c = static_cast<char>(random());
+  const std::string sent = RandomBytes(256 << 10);
   auto wait = AheadAsync();
   ASSERT_TRUE(StillBlocked(wait));
   std::thread sender([&] { pty_.Send(sent); });
@@ -162,5 +225,39 @@
   EXPECT_TRUE(got == sent) << "bytes differ or are out of order";
 }
 
+// A gate that has passed opens none of the hand-overs after it.
+TEST_F(PosixWaitAhead, EachHandOverIsHeldByItsOwnGate) {
+  for (const char* byte : {"1", "2", "3"}) {
+    TestGate gate;
+    auto wait = AheadAsync(gate);
+    pty_.Send(byte);
+    EXPECT_EQ(Finish(wait).outcome, WaitOutcome::Gated) << byte;
+    gate.Pass();
+    const WaitResult r = WaitNow();
+    EXPECT_EQ(r.outcome, WaitOutcome::Events) << byte;
+    EXPECT_EQ(r.mask, kEvRxChar) << byte;
+    ASSERT_TRUE(testing::WaitQueued(*device_, 1)) << byte;
+    EXPECT_EQ(ReadAll(), byte);
+  }
+}
+
+TEST_F(PosixWaitAhead, AStopWinsOverBytesOnceTheGateHasPassed) {
+  gate_.Pass();
+  pty_.Send("x");
+  stop_->Set();
+  auto wait = AheadAsync();
+  EXPECT_EQ(Finish(wait).outcome, WaitOutcome::Stopped);
+  EXPECT_EQ(WaitNow().outcome, WaitOutcome::Stopped);
+}
+
+TEST_F(PosixWaitAhead, SingleBytesAcrossManyHandOversAllArrive) {
+  ExpectWholeAcrossHandOvers(RandomBytes(500), 1);
+}
+
+// Bursts of up to twice the queue.
+TEST_F(PosixWaitAhead, LargeBurstsAcrossManyHandOversAllArrive) {
+  ExpectWholeAcrossHandOvers(RandomBytes(256 << 10), 8192);
+}
+
 }  // namespace
 }  // namespace cport::posix
